When hkdf_sha256 returns false, the contents of the output buffer depend on which step failed. A failure while expanding wipes the buffer, but an over-long request or a failed extract step leaves the caller's earlier bytes in place. Every false result should leave the buffer wiped, so that callers can rely on one failure state.

hkdf_sha256 can return false in three places, and they do not treat `out` alike. The length check and the extract step return false straight away and do not touch the buffer. Only a failed hmac_sha256 call in the expand loop calls secure_wipe on `out` first. A caller that passes a buffer which already holds something, for example a PayloadKey filled by an earlier derivation, therefore cannot say what it contains after a failure. The bytes may be the old ones, or they may be wiped.

Two inputs show the difference. The limit is 255 * SHA256_LEN, which is 8160 bytes, so a buffer of 8161 bytes filled with 0xAA is refused. At present it comes back still full of 0xAA, and with the new lines it comes back overwritten. A 64-byte buffer filled with 0xAA, when the extract step fails, behaves the same way: it is untouched today and wiped afterwards. The result is false in all of these cases, before and after.

I put the wipe and the false result into one small local lambda, `fail`, and return through it from all three places. Wiping `out` once at the top would be shorter, but it would destroy an input that shares memory with `out` even when the derivation succeeds. Leaving the wipe to callers would repeat it at each call, and they only get a bool that does not say which step failed. The lambda captures the span by value, so it covers the whole buffer and not just the blocks written so far.

Running out of memory is a separate matter. The Sha256 constructor throws std::bad_alloc in that case, which is not a false result, so `out` stays as it was, and the comment should say so. A test can pin down the length refusal easily: fill 8161 bytes with a non-zero value, expect false, and check that none of the old contents remain. A failing SHA-256 is harder to provoke, so the extract path probably has to be checked by reading.

@@ -52,12 +52,19 @@
 
 bool hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
-  if (out.size() > 255 * SHA256_LEN) return false;
+  // Every false result leaves the whole of `out` wiped, whichever step failed: neither its
+  // earlier contents nor a partial output can be taken for the derived bytes. Exhausted
+  // memory is not a false result; it throws below, before anything is written to `out`.
+  const auto fail = [out] {
+    secure_wipe(out.data(), out.size());
+    return false;
+  };
+  if (out.size() > 255 * SHA256_LEN) return fail();
   Sha256 sha(KeyMaterialSource::crypto());
   // Extract. An empty salt stands for HashLen zero bytes (RFC 5869 2.2), which as an HMAC
   // key pads to the same block as no key at all.
   SecretBytes<SHA256_LEN> prk;
-  if (!hmac_sha256(sha, salt, {ikm}, prk.bytes)) return false;
+  if (!hmac_sha256(sha, salt, {ikm}, prk.bytes)) return fail();
   // Expand: T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty; the output is T(1) | T(2) | ...
   SecretBytes<SHA256_LEN> t;
   std::size_t t_len = 0;
@@ -67,8 +74,7 @@
                      {std::span<const std::uint8_t>(t.bytes).first(t_len), info,
                       std::span<const std::uint8_t>(&counter, 1)},
                      t.bytes)) {
-      secure_wipe(out.data(), out.size());
-      return false;
+      return fail();
     }
     t_len = SHA256_LEN;
     const std::size_t n = std::min(SHA256_LEN, out.size() - done);
